Large duplicate groups make the list walks in DupGroup do far more work than their answers need. Ordering two groups by member count walks both to the end, even when one holds two files and the other thousands. Checking whether a member lies outside a folder climbs all the way up again for neighbouring members of the same folder. Inserting a member repeats the case-insensitive comparison for each link in a run of identically named files. These walks should avoid that repeated work, with results, member order and tie rules staying exactly as they are.

A group in list shape is a singly linked list without a stored length or any index, so every question about it is answered by walking. That is a sensible trade for an object that exists once per recorded file, and I don't want to disturb it. What I do want to change is how much each walk repeats. Three functions redo work that a neighbouring member, or the other group, has already settled: CompareByCount, HasMemberOutside and InsertMember.

CompareByCount is the clearest case. It calls MemberCount on both groups and then compares the two integers, and the comment in MemberCount already admits that this price is paid twice per comparison. The comparison serves the sort by count in the duplicates list, so it runs many times per sort. For a group of 2 members against a group of 5,000, the present code takes 5,002 steps to learn something that is clear as soon as the smaller group runs out.

The obvious cure is a stored count, but that needs a new field in the class, whose size is pinned at 32 bytes by a static_assert on 64-bit builds. Every insertion and removal would also have to keep it in step. The ordering doesn't need the counts themselves, only which one is larger. I can therefore advance one iterator through each group together and stop when either reaches its end. The group that still has members is the larger one, and if both end together the counts are equal.

With 2 against 5,000, the paired walk advances both iterators twice, finds the first at its end and the second not, and yields -1. The present code also gives -1 there, and descending order still negates it to 1. Two groups of 5,000 each still have to be walked completely, because only the end of both proves them equal, but the result is 0 as it is now. The gain depends on the smaller group, and most groups are probably small.

The paired walk has to work for both shapes of a group. It goes through Members() and the public iterator, so a lone member held in the union slot counts as one and an empty group starts at its end. Comparing an empty group with a single one gives -1 without any advance, and two empty groups give 0. Comparing a group with itself is harmless too, because the two iterators are independent values and nothing is modified.

HasMemberOutside has a different kind of repetition. For each member it starts at the member's folder and climbs through parent until it meets folder or null. Copies with similar names often sit in one directory, or in sibling directories, and sorting by name tends to put them next to each other. Each of them then climbs the same chain again, and the delete dialog asks this question of groups while it builds its listing.

I can keep what the previous climb proved. If a member's folder is strictly below the given folder, its parent is also within that subtree, so it is safe to stop the next climb there. If the member's folder is the given folder itself, the only record I can keep is that folder, since its own parent is outside. That distinction is the one real trap here: remembering the parent unconditionally would let files elsewhere pass as inside.

Take a chain top, a, b, c, d, where each is the parent of the next, and two members that both live in d, checked against top. Today each member takes four parent moves, from d up to top, so eight in all. With the remembered record, the first member still takes four moves and leaves c behind as known to be inside. The second takes one move, from d to c, and stops. A sibling of d would also need only one move. The answer is false in both versions, and a member whose chain ends in null still returns true at once.

I remember the parent rather than the member's own folder because that covers siblings as well as repeats, at the cost of one move for a repeat. A set of all visited records would catch more cases, but it would need an allocation for a query that is usually short. The remembered record lives only for one call, and the tree-data lock is expected to be held throughout, so the parent links shouldn't change beneath it.

InsertMember calls CompareNamesNoCase once for each link it passes. By its declaration, that function decodes both names from UTF-8 and compares them without regard to case, which costs much more than comparing bytes. Identical files often carry identical names, such as a licence text copied into many directories. When the name just passed has exactly the same bytes as the next one, the comparison can only give the same result, so the link can be passed on a plain string_view equality test.

For 1,000 members named "a.txt" and a new "b.txt", the present loop makes 1,000 calls to CompareNamesNoCase. The new walk makes one, then passes the other 999 links on byte equality and appends at the end. The shortcut applies only after a link has already been passed, so an equal name still stops the walk. Inserting "b.txt" into "a.txt", "B.txt" still places it before "B.txt". I track the previous member by pointer rather than starting from an empty string_view, since an empty view would wrongly match a member with an empty name and let it be passed uncompared.

Names that differ only in case, such as "A.txt" followed by "a.txt", are not byte-equal, so they go through the full comparison as before. If every name is different, the extra cost is one string equality test per link, and that usually fails on the length or an early byte. I don't try to shorten the walk itself: a singly linked list offers no way to skip ahead, and changing the structure would go well beyond this need.

I'd put the three pieces in the anonymous namespace, so the class interface stays the same and callers are unaffected. The remark in MemberCount about CompareByCount paying twice becomes false, so it has to be reworded, and the opening comment should state the principle. Tests should pin count ordering for empty, lone and unequal list groups in both directions. They should also check a member directly in the given folder followed by one in a sibling of that folder, which must report outside, and the position of a new name among runs of equal and case-variant names.

@@ -2,7 +2,8 @@
  * Keeps a group's members in one of two shapes: a lone member held in the group's own union slot,
  * or, from the second insert on, a singly linked list sorted by name without regard to case. The
  * list walks and comparisons here serve the search and the groups list's sorts; every call expects
- * the tree-data lock held.
+ * the tree-data lock held. A group can grow long, so a walk reuses what the member before has
+ * already settled and stops as soon as its answer is known.
  */
 #include "engine/DupGroup.h"
 
@@ -17,13 +18,76 @@
     return member != nullptr ? member->Name() : std::string_view();
 }
 
+// Tells for one record after another whether it is top or lies below it. Made for a single walk
+// under the tree-data lock, during which no parent changes.
+class SubtreeCheck {
+public:
+    explicit SubtreeCheck(const TreeItemRecord& top) : m_top(&top), m_inside(&top) {}
+
+    bool Contains(const TreeItemRecord* record)
+    {
+        const TreeItemRecord* ancestor = record;
+        while (ancestor != nullptr && ancestor != m_top && ancestor != m_inside) {
+            ancestor = ancestor->parent;
+        }
+        if (ancestor == nullptr) {
+            return false;
+        }
+        // The parent of a record below top is inside as well, and ends the next climb early for
+        // the same folder and its siblings. The parent of top itself is outside.
+        m_inside = record == m_top ? m_top : record->parent;
+        return true;
+    }
+
+private:
+    const TreeItemRecord* m_top;
+    const TreeItemRecord* m_inside;  // a record known to be top or below it
+};
+
+// The slot, from place on, of the first link whose name is equal to or after name; the slot at the
+// end of the list when there is none.
+DupLink** FindPlace(DupLink** place, std::string_view name)
+{
+    const DupMember* passed = nullptr;
+    while (*place != nullptr) {
+        const DupMember* member = (*place)->member;
+        // Copies often share one name: the same bytes as the link just passed compare the same
+        // way, without decoding them again.
+        const bool repeated = passed != nullptr && member->Name() == passed->Name();
+        if (!repeated && CompareNamesNoCase(member->Name(), name) >= 0) {
+            break;
+        }
+        passed = member;
+        place = &(*place)->next;
+    }
+    return place;
+}
+
+// -1, 0 or 1 as first has fewer, as many or more members than second. Walks both in step, only as
+// far as the smaller group goes.
+int CompareMemberCounts(const DupGroup& first, const DupGroup& second)
+{
+    const DupGroup::MemberRange a = first.Members();
+    const DupGroup::MemberRange b = second.Members();
+    DupGroup::MemberIterator inA = a.begin();
+    DupGroup::MemberIterator inB = b.begin();
+    while (inA != a.end() && inB != b.end()) {
+        ++inA;
+        ++inB;
+    }
+    if (inA != a.end()) {
+        return 1;
+    }
+    return inB != b.end() ? -1 : 0;
+}
+
 }  // namespace
 
 int DupGroup::MemberCount() const
 {
     int count = 0;
-    // A full walk each time, so the cost grows with the group; CompareByCount pays it twice per
-    // comparison.
+    // A full walk each time, so the cost grows with the group; CompareByCount orders two groups
+    // without it.
     for ([[maybe_unused]] const DupMember* member : Members()) {
         ++count;
     }
@@ -32,14 +96,11 @@
 
 bool DupGroup::HasMemberOutside(const FolderRecord& folder) const
 {
+    // One check serves the whole walk, so that each climb profits from the one before.
+    SubtreeCheck subtree(folder);
     for (const DupMember* member : Members()) {
-        const TreeItemRecord* record = member->folder;
-        // Climbs from the member's folder through parents; reaching null means folder is not among
-        // its ancestors, and one such member is enough.
-        while (record != nullptr && record != &folder) {
-            record = record->parent;
-        }
-        if (record == nullptr) {
+        // One member whose folder lies elsewhere is enough.
+        if (!subtree.Contains(member->folder)) {
             return true;
         }
     }
@@ -70,12 +131,9 @@
         m_single = false;
         m_links = new DupLink{nullptr, lone};
     }
-    DupLink** place = &m_links;
-    // The strict less-than stops at the first equal name, so inserting "b.txt" into "a.txt",
-    // "B.txt" lands before "B.txt".
-    while (*place != nullptr && CompareNamesNoCase((*place)->member->Name(), member->Name()) < 0) {
-        place = &(*place)->next;
-    }
+    // The search stops at the first equal name, so inserting "b.txt" into "a.txt", "B.txt" lands
+    // before "B.txt".
+    DupLink** place = FindPlace(&m_links, member->Name());
     *place = new DupLink{*place, member};
 }
 
@@ -134,9 +192,7 @@
 
 int DupGroup::CompareByCount(const DupGroup& first, const DupGroup& second, bool ascending)
 {
-    const int a = first.MemberCount();
-    const int b = second.MemberCount();
     // Equal counts give 0, with no tie-break by name.
-    const int order = a == b ? 0 : (a < b ? -1 : 1);
+    const int order = CompareMemberCounts(first, second);
     return ascending ? order : -order;
 }
